Several end-of-run tests claim more than they check. The menu way out is tried from a fresh, running level, so nothing shows that it lifts the freeze and the mute of an end panel. The restart check looks at the active scene index, which is 1 whether or not the level reloads. The one-commit test cannot tell one commit from three, and the two race tests do not check that the losing outcome logs nothing. Sharpen these tests so that each claim fails when the behaviour breaks. Restart, menu and next level should also be tried from the panel of a really completed run. Keep the existing checks.

The weakest spot is the test about restart and menu. Its comment says that both ways out must lift the pause and the mute that an end panel leaves behind. The test calls LevelFailed, then Restart, checks the pause and the volume, and steps two frames. Only then does it call BackToMM, on the level that has just been loaded afresh. No end panel is open at that point, and Restart has already brought the volume back to 1. The menu half also never looks at the pause or the volume.

Suppose BackToMM forgets to restore the volume. Under the present lines the volume is 1 after Restart, BackToMM leaves it at 1, and the remaining checks look only at the scene index, the main menu object, DirectLS and the logged event. They all pass, although a player who leaves from a real end panel would reach a silent menu. If a muted panel comes first, the volume is 0 before BackToMM, stays at 0, and a comparison with 1 fails as it should.

The restart half has a different flaw. It expects activeIndex to be 1 after the two frames, but the level scene has index 1 before the restart as well. If Restart only hid the failed panel and lifted the freeze without loading anything, the index would still read 1 and the panel would still be inactive. The next-level test states the remedy in its own comment: the scene is replaced by itself, so the number of loads is what tells. If loadedCount is 1 before Restart, I expect 2 after it, and a restart that loads nothing gives 1 and fails.

To test the ways out properly I need a state that is known to be frozen and silent. The completion test already establishes one. It starts LevelComplete, finds the panel hidden at 5.6 seconds and shown by 5.8, and then sees paused() true and the volume at 0. I move those steps and their checks into a helper, stepToCompletePanel, and the completion test calls it in their place. No check is lost, and every test that starts from there confirms the frozen, silent state before it tries a way out.

The alternative is to call the panel controller's LevelComlete directly, as other tests here do, and assert the freeze right after it. I prefer the full sequence. It is the path a real run takes, and its effect on the pause and the volume is already checked, whereas a direct call might skip whatever the game manager does on the way. It costs more simulated time, but the clock is manual, so that matters little.

A second small helper, playToCompletePanel, skips the intro, starts the completion and steps to the panel. I keep it apart from the first because the completion test has to start the losing failure between the start of the completion and the first step.

From that state I add three tests. Restart must leave the game unpaused with the volume at 1 straight after the call, then raise the load count by one, and the new scene must have its complete panel hidden and gm().ended false. The menu test checks the same lifting straight after BackToMM. It also checks that DirectLS is true before the frame and false after it, because checking only the end value would also pass if the flag were never set.

The third new test goes on to level 2. LoadNextLevel must lift the pause at once, the load must not have happened at 0.9 seconds, and it must have happened 0.2 seconds later. By then the first scene's own start is long past, so I can also require that no Started event for Level2 exists before the load and that one exists after it. That ties the event to the new scene. I leave the volume out of this test, because the comment about the mute speaks of restart and menu.

In the existing failure test for restart and menu I keep every check and open the failed panel again before BackToMM. The pause and the volume are then checked after the menu call too, as they are after Restart. I add the load count to the restart half, together with levelNo still being 5, since a restart should replay the same level.

The commit test has a name that goes beyond its checks. It reads the disk before and after one frame and sees {1, 0, 0} turn into {13, 1, 500}. Three separate commits inside that frame would give exactly the same two readings. The settings store has fileChanges(), which counts the commits and checkpoints that changed the files. I take it before the frame and expect it to be exactly one higher afterwards: from 4, one commit gives 5 and passes, while three give 7 and fail. The store documents one commit at the end of each frame, and this frame should not trigger a checkpoint, because no scene unloads in it.

The two race tests look at the panels, and the failure test also at one stored value and one event. When the failure comes first I add that the key for level 2 is still 0 and that no Complete event for Level1 was sent. When the completion comes first I add the mirror image: Complete was sent, Failed was not, and the unlocked count is 2. The helper logged scans every event of the run, which makes it weak for proving that something was sent once but exact for proving that something was never sent.

In the loop over next levels, the checks come after both LevelComlete and LoadNextLevel, so they do not show which call did the work. Between the two calls I assert that the stored current level is still the old number and that NextLevel has not been logged. For the case from 12 to 13, the store must read 12 there and 13 afterwards. The commit test names the three values that a completion stores, and the current level is not among them.

One hazard is references across a reload. The fixture's gm() and ui() return objects of the current scene, so anything taken before a load is dangling after it. The new tests call the accessors again after each load and keep only integers. The comment in the failure test that credits the next test with measuring the 5.8 seconds also has to change, since the measurement moves into the helper.

I considered asserting that each event is logged exactly once, which would be stricter than presence. I leave that out, because nothing here states that every event is sent a single time, and a test should not invent that rule. The added checks rest on what the tests, their comments and the declared interfaces already promise, so they should hold for the program as it stands.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// Takes a completion that has just been started up to its panel. The two steps bracket the panel's
+// delay: it is still hidden at 5.6 seconds and shown by 5.8. The pause and the mute are checked
+// here, so a test that goes on from the panel can tell that a way out has lifted them.
+void stepToCompletePanel(LevelFixture& fx) {
+    fx.app().stepSeconds(5.6);
+    EXPECT_FALSE(fx.ui().LevelCompleteP->activeSelf());
+    fx.app().stepSeconds(0.2);
+    EXPECT_TRUE(fx.ui().LevelCompleteP->activeSelf());
+    EXPECT_TRUE(platform::paused());
+    EXPECT_EQ(platform::AudioListener::volume(), 0);
+}
+
+// The whole way of a won run: past the intro, through the end sequence, to the open panel.
+void playToCompletePanel(LevelFixture& fx) {
+    fx.skipIntro();
+    fx.gm().startSequence(fx.gm().LevelComplete());
+    stepToCompletePanel(fx);
+}
+
 // Starts the failure, then the completion a second later, and checks the two effects separately:
 // the sound goes off at once, while the panel that finally appears is the one of the sequence
 // started first.
@@ -42,13 +61,15 @@
     EXPECT_FALSE(gm.GameSound->activeSelf());
 
     // This makes eight seconds since the failure began and seven since the completion was tried. A
-    // completion shows its panel within 5.8 seconds, as the next test measures, so one that was
-    // still running would be visible by now.
+    // completion shows its panel within 5.8 seconds, as stepToCompletePanel measures, so one that
+    // was still running would be visible by now.
     fx.app().stepSeconds(7);
     EXPECT_TRUE(fx.ui().LevelFailedP->activeSelf());
     EXPECT_FALSE(fx.ui().LevelCompleteP->activeSelf());
     EXPECT_EQ(platform::store().getInt(progress::kLevelsUnlocked, 1), 1);  // nothing stored on failure
+    EXPECT_EQ(platform::store().getInt(progress::levelKey(2)), 0);
     EXPECT_TRUE(logged("Failed", "Level1"));
+    EXPECT_FALSE(logged("Complete", "Level1"));  // the loser leaves no event either
 }
 
 // The flag is already up when startSequence returns, with no frame stepped in between, so the
@@ -61,15 +82,13 @@
     EXPECT_TRUE(gm.ended);
     gm.startSequence(gm.LevelFailed());
 
-    // The two steps bracket the panel's delay: it is still hidden at 5.6 seconds and shown by 5.8.
-    fx.app().stepSeconds(5.6);
-    EXPECT_FALSE(fx.ui().LevelCompleteP->activeSelf());
-    fx.app().stepSeconds(0.2);
-    EXPECT_TRUE(fx.ui().LevelCompleteP->activeSelf());
+    stepToCompletePanel(fx);
     EXPECT_FALSE(fx.ui().LevelFailedP->activeSelf());
     EXPECT_FALSE(fx.ui().InGameUI->activeSelf());
-    EXPECT_TRUE(platform::paused());
-    EXPECT_EQ(platform::AudioListener::volume(), 0);
+    // The store and the events tell of a completion alone, like the panels.
+    EXPECT_EQ(platform::store().getInt(progress::kLevelsUnlocked, 1), 2);
+    EXPECT_TRUE(logged("Complete", "Level1"));
+    EXPECT_FALSE(logged("Failed", "Level1"));
 }
 
 // The store ends at 100 held before, plus 30 from three pickups, plus the reward of 500, which is
@@ -108,10 +127,14 @@
     };
     fx.ui().LevelComlete();
     EXPECT_EQ(onDisk(), (std::vector<int>{1, 0, 0}));  // none yet: a kill now keeps the level as it was
+    const auto changes = platform::store().fileChanges();
     fx.app().step();
     // Level 12 plus one, the key that opens level 13, and the bare reward, since this run picked
     // up no coins.
     EXPECT_EQ(onDisk(), (std::vector<int>{13, 1, 500}));
+    // The two looks at the disk are a whole frame apart and would miss a commit for each value;
+    // the store's own count does not.
+    EXPECT_EQ(platform::store().fileChanges(), changes + 1);
 }
 
 // The count is overwritten with the finished level plus one and not kept at its highest: finishing
@@ -140,6 +163,9 @@
         // of loads tells that it happened.
         const int loads = fx.app().engine().scenes().loadedCount();
         fx.ui().LevelComlete();
+        // Completing alone does not move on: the number and the event below are LoadNextLevel's.
+        EXPECT_EQ(platform::store().getInt(progress::kCurrentLevel, 1), c.from);
+        EXPECT_FALSE(logged("NextLevel", "Level" + std::to_string(c.from)));
         fx.ui().LoadNextLevel();
         EXPECT_EQ(platform::store().getInt(progress::kCurrentLevel, 1), c.to);
         EXPECT_EQ(game::GameManagerScript::lifeUsed, 0);
@@ -181,6 +207,7 @@
 // scene would start frozen and silent.
 TEST(EndOfRun, RestartAndMenuUnfreezeAndLoadTheirScenes) {
     LevelFixture fx(5);
+    const int loads = fx.app().engine().scenes().loadedCount();
     fx.ui().LevelFailed();
     fx.ui().Restart();
     EXPECT_FALSE(platform::paused());
@@ -188,10 +215,18 @@
     // Two frames are enough here, without the second of waiting that LoadNextLevel has.
     fx.app().step(2);
     EXPECT_EQ(fx.app().engine().scenes().activeIndex(), 1);
+    // The index was 1 before the restart too; only the number of loads shows the reload.
+    EXPECT_EQ(fx.app().engine().scenes().loadedCount(), loads + 1);
+    EXPECT_EQ(fx.ui().levelNo, 5);
     EXPECT_TRUE(logged("Restart", "Level5"));
     EXPECT_FALSE(fx.ui().LevelFailedP->activeSelf());  // a fresh scene
 
+    // The restart has lifted everything, so the run fails once more to give the menu way out an
+    // end panel of its own to leave.
+    fx.ui().LevelFailed();
     fx.ui().BackToMM();
+    EXPECT_FALSE(platform::paused());
+    EXPECT_EQ(platform::AudioListener::volume(), 1);
     fx.app().step();
     EXPECT_EQ(fx.app().engine().scenes().activeIndex(), 0);
     // The menu opened straight on the main menu, using up the flag the level set.
@@ -200,4 +235,57 @@
     EXPECT_TRUE(logged("BackToMainMenu", "Level5"));
 }
 
+// The next three leave from the panel of a run that was really completed, where the helper has
+// found the game frozen and silent.
+TEST(EndOfRun, RestartFromTheCompletePanelUnfreezesAndGivesAFreshRun) {
+    LevelFixture fx;
+    playToCompletePanel(fx);
+    const int loads = fx.app().engine().scenes().loadedCount();
+    fx.ui().Restart();
+    EXPECT_FALSE(platform::paused());
+    EXPECT_EQ(platform::AudioListener::volume(), 1);
+
+    fx.app().step(2);
+    EXPECT_EQ(fx.app().engine().scenes().loadedCount(), loads + 1);
+    EXPECT_EQ(fx.app().engine().scenes().activeIndex(), 1);
+    EXPECT_FALSE(fx.ui().LevelCompleteP->activeSelf());
+    EXPECT_FALSE(fx.gm().ended);  // or no end sequence could win the new run
+    EXPECT_TRUE(logged("Restart", "Level1"));
+}
+
+TEST(EndOfRun, MenuFromTheCompletePanelUnfreezesAndOpensTheMainMenu) {
+    LevelFixture fx;
+    playToCompletePanel(fx);
+    fx.ui().BackToMM();
+    EXPECT_FALSE(platform::paused());
+    EXPECT_EQ(platform::AudioListener::volume(), 1);
+    // Seen set here, so that finding it cleared below must be the work of the menu.
+    EXPECT_TRUE(game::MMController::DirectLS);
+
+    fx.app().step();
+    EXPECT_EQ(fx.app().engine().scenes().activeIndex(), 0);
+    EXPECT_TRUE(fx.app().scene().findPath("Canvas/MainMenu")->activeSelf());
+    EXPECT_FALSE(game::MMController::DirectLS);
+    EXPECT_TRUE(logged("BackToMainMenu", "Level1"));
+}
+
+TEST(EndOfRun, NextLevelFromTheCompletePanelUnfreezesAndGivesAFreshRun) {
+    LevelFixture fx;
+    playToCompletePanel(fx);
+    const int loads = fx.app().engine().scenes().loadedCount();
+    fx.ui().LoadNextLevel();
+    EXPECT_FALSE(platform::paused());
+
+    fx.app().stepSeconds(0.9);
+    EXPECT_EQ(fx.app().engine().scenes().loadedCount(), loads);
+    EXPECT_FALSE(logged("Started", "Level2"));  // it is the new scene that sends it
+    fx.app().stepSeconds(0.2);
+    EXPECT_EQ(fx.app().engine().scenes().loadedCount(), loads + 1);
+    fx.app().step();
+    EXPECT_EQ(fx.ui().levelNo, 2);
+    EXPECT_TRUE(logged("Started", "Level2"));
+    EXPECT_FALSE(fx.ui().LevelCompleteP->activeSelf());
+    EXPECT_FALSE(fx.gm().ended);
+}
+
 }  // namespace
